The round trip test for escaped RTF text works out its expected fallback text with decodeByte and encode1250, the same functions that the escaping and reading rest on. A wrong mapping in them can therefore go unnoticed there. Please have both functions checked directly against written-out values for Windows-1250 and 1252, including an unknown code page and characters that have no Windows-1250 byte.

The second half of escapeRoundTrip removes the \u escapes from the escaped text and reads the rest back, as a reader that skips \u would. Its expected value, fallback, is built in a loop: encode1250 gives a byte, decodeByte turns that byte back into a character, and a zero byte becomes '?'. The expectation is thus only as good as those two functions, and escapeText and plainText probably use the same ones. An error in a table can then change both sides of the QCOMPARE in the same way.

Take ő as an example. Its Windows-1250 byte is 0xF5, so the loop should append ő. If encode1250 wrongly returned 0 for it, the loop would append '?', and escapeText would probably write '?' as well, so the comparison would still hold. With a direct check, encode1250 of ő is compared with the literal 0xF5, and the same mistake fails in a row that names the character.

One alternative is to replace the loop with a literal fallback text for each row of escapeRoundTrip. That would pin the fallback, but it would exercise only code page 1250, because the loop passes 1250 to decodeByte and the document is declared as \ansicpg1250. It would also give up the comparison between the functions and the escaper, which is still worth having. I prefer to keep that loop as it is and add a data-driven slot, codePages, beside it. The comment above the loop should say where the two functions get their independent check, so that nobody takes the loop for one.

The header states the contract that the rows can rely on: 1250 and 1252 are known, other code pages are read as 1250, and encode1250 returns 0 for a character without a Windows-1250 byte. The most telling bytes are those on which the two pages disagree. 0xF5 is ő in 1250 and õ in 1252, and 0xDB is Ű in 1250 and Û in 1252. Neither õ nor Û has a byte in Windows-1250, so these two 1252 rows also cover the zero result. Code page 1251 stands for the unknown ones: 0xF5 must come out as ő there. An ASCII letter, the euro sign at 0x80 and á, which is 0xE1 in both pages, complete the set. I leave out bytes that a code page does not assign, because the header does not say what they decode to.

Each row needs the byte, the code page, the character and the expected Windows-1250 byte as a separate column, since the last value differs from the first in the õ and Û rows. Comparing the decoded character as a QString and the encoded byte as an int should keep the failure messages readable. Nothing outside the test has to change: the two functions are already declared in the header, and the new slot only needs its declarations in the class.

@@ -28,6 +28,8 @@
   void fillTemplateFile();
   void escapeRoundTrip_data();
   void escapeRoundTrip();
+  void codePages_data();
+  void codePages();
 };
 
 void TstReportRtf::plainText_data() {
@@ -297,7 +299,8 @@
   withoutUnicode.remove(QRegularExpression(QStringLiteral("\\\\u-?[0-9]+")));
   QString fallback;
   // This builds that reader's expected text. Newline and tab pass through, a character encode1250
-  // maps comes back from its decoded byte, and one it maps to zero becomes '?'.
+  // maps comes back from its decoded byte, and one it maps to zero becomes '?'. A wrong mapping
+  // could change both sides alike, so codePages checks the two functions against fixed values.
   for (QChar c : text) {
     const unsigned char b = rtf::encode1250(c);
     fallback += (c == u'\n' || c == u'\t') ? c : b ? rtf::decodeByte(b, 1250) : QChar(u'?');
@@ -305,5 +308,33 @@
   QCOMPARE(rtf::plainText("{\\rtf1\\ansi\\ansicpg1250 " + withoutUnicode.toLatin1() + "}"), fallback);
 }
 
+// Each row decodes one byte in a code page and encodes the character again. The last column is the
+// character's Windows-1250 byte, or 0 when it has none.
+void TstReportRtf::codePages_data() {
+  QTest::addColumn<int>("byte");
+  QTest::addColumn<int>("codePage");
+  QTest::addColumn<QString>("character");
+  QTest::addColumn<int>("encoded");
+
+  QTest::newRow("ASCII") << 0x41 << 1250 << QStringLiteral("A") << 0x41;
+  QTest::newRow("cp1250 F5") << 0xF5 << 1250 << QStringLiteral("ő") << 0xF5;
+  QTest::newRow("cp1250 DB") << 0xDB << 1250 << QStringLiteral("Ű") << 0xDB;
+  QTest::newRow("cp1250 euro") << 0x80 << 1250 << QStringLiteral("€") << 0x80;
+  // The same bytes in 1252 are letters that Windows-1250 lacks.
+  QTest::newRow("cp1252 F5") << 0xF5 << 1252 << QStringLiteral("õ") << 0;
+  QTest::newRow("cp1252 DB") << 0xDB << 1252 << QStringLiteral("Û") << 0;
+  QTest::newRow("cp1252 shared letter") << 0xE1 << 1252 << QStringLiteral("á") << 0xE1;
+  QTest::newRow("other page read as 1250") << 0xF5 << 1251 << QStringLiteral("ő") << 0xF5;
+}
+
+void TstReportRtf::codePages() {
+  QFETCH(int, byte);
+  QFETCH(int, codePage);
+  QFETCH(QString, character);
+  QFETCH(int, encoded);
+  QCOMPARE(QString(rtf::decodeByte(uchar(byte), codePage)), character);
+  QCOMPARE(int(rtf::encode1250(character.at(0))), encoded);
+}
+
 QTEST_MAIN(TstReportRtf)
 #include "tst_report_rtf.moc"
